The runs of keys (the letters, the main row's digits, the function keys and the keypad's digits) are each worked out twice, once when a usage becomes a key press and again when a browser's code name becomes a usage. Each direction has its own arithmetic, and the place of 0 after 9 is handled separately in several spots. A change to one direction can therefore silently break the other. Please have both directions, and the keypad digit lookup, read these keys from the same data. Every usage, code name and modifier combination must give exactly the result it gives today.

The same facts about the key runs stand in two places today. pressOfKey knows that the letters start at usage::kA and that there are kLetters of them, and usageOfCode states the same run again as a comparison with 'A' and 'Z'. The function keys are counted from usage::kF1 in one direction and recovered through numberAfter in the other. Nothing ties the two statements of a run together.

The digits are the worst case, because 0 comes after 9 in the usages. pressOfKey turns a position into a digit with a remainder by 10, mainRowDigit turns a digit back into a usage with a test for 0, keypadDigitKey has another test for 0, and keypadDigit has yet another. All of them are correct as far as I can tell, but they are four small formulas for one ordering. A mistake in any of them would give a wrong key rather than a build error.

The shifted digits add to this. kShiftedDigits is ordered from 0 to 9, so its first character is ')', while the physical row ends with 0. A reader has to go through the wrapped digit to see which character belongs to which key. If the characters were kept in the order of the usages, the position in the run would be the index and no conversion would be needed.

So I want each run to be one row of data that holds its first usage, the prefix of its code names, the last character of each name, and the characters its keys carry. Going from usage to press takes the position by subtraction and reads the characters there. Going from name to usage looks the last character up and adds its position to the first usage. The order of the keys is then written once and read from both ends.

This works for letters, main row digits and keypad digits, because each of their names is a prefix and one character more. The function keys do not fit, since F10, F11 and F12 end in two characters. I could keep numberAfter for them alone, but then the function keys would still be described once for each direction, and the most intricate helper would survive for a single caller. Twelve plain rows in kNamedKeys are longer but easier to check, and that table is already searched in both directions.

I also consider listing every key in kNamedKeys and having no runs at all. That would add another 46 rows for letters and digits, each of them a chance for a wrong number, and the regularity of these keys would be lost. The opposite choice, a general run with a formula for its suffix, would bring the number parsing back. Short strings for the regular keys and rows for the rest seem the right balance.

A run can supply the same fields as a NamedKey row, so a helper can return a NamedKey for any usage and namedKey can decide what it means. Main row digits take Role::Text with a plain and a shifted character, which is how I read the other typing keys. Keypad digits take Role::KeypadKey, whose case already calls keypadKey with the character and held, just as pressOfKey does for digits now. Function keys need a role of their own, which passes the number on to functionKey.

Letters need a little care. Today pressOfKey gives textKey the lower case letter whatever is held, and Shift reaches it only through held. I keep that by giving the letters the same lower case character in both fields, as the Enter row does with kEnter. This relies on typedKey choosing between its two characters and handing held on whole to textKey, which I take to be so and which should be confirmed before the change goes in.

As a worked example, take the main row's 0 key, usage 0x27, with Shift held. The present lines compute (9 + 1) % 10, which is 0, and pass '0' together with kShiftedDigits[0], which is ')'. With the strings in usage order the position is 9, and index 9 holds '0' in the plain string and ')' in the shifted one. In the other direction "Digit0" gives kOne + 9 through mainRowDigit today, and it gives kOne + 9 again because '0' is found at index 9.

For names outside the runs, "Numpad10" is a good probe. Today numberAfter reads 10, rejects it because it is greater than 9, and the name then matches nothing. With the new lookup the name has eight characters while a name in the keypad run has seven, so the run passes it by and the result is still usage::kNone. "NumpadEnter" fails the same length test and goes on to the table. "F12" gives kF1 + 11 now, which is 0x45, and the row for F12 holds that same number.

"F13" and "F01" should stay without a usage. At present they fail the upper bound and the leading zero check in numberAfter. As rows, they simply have no exact match. The empty code keeps its own early return, because the table has an entry with an empty name. No run can match an empty code, since even the shortest name in a run has more than one character.

keypadDigit should read the same data too, or the keypad's order would still be stated twice. PhysicalKeyboard calls it for numbers typed with Alt and calls pressOfKey as well, so the two must agree on what a keypad digit is. The point shares Role::KeypadKey with the digits, so keypadDigit has to exclude it explicitly. Otherwise Alt with the point would be taken for a digit.

The strings of a run have to be equally long, because one position indexes all of them. I check this with static_assert beside the strings, so that a missing character stops the build instead of reading past the end. The entry built from a run leaves its code empty, because the full name is never stored as one string. Nothing reads the name from there, but it deserves a comment. The opening comment also has to change, as it says that the runs are computed from their first key.

No declaration in the header changes, and PageKeys keeps passing event->code to usageOfCode as before. Tests should pin down the ends of each run in both directions: A and Z, 1 and 0 on the main row, 1 and 0 on the keypad, and F1 and F12. I would add Shift on the main row's 9 and 0, keypadDigit on the point, and the near misses "F13", "F01" and "Numpad10". These are the inputs where a wrong order or length would show first.

@@ -1,10 +1,10 @@
 /*
  * Maps physical keys, numbered by Usage, to PC key presses, and browser code names to those same
  * numbers. A browser's event passes through usageOfCode first and then pressOfKey, while a host
- * that already has the number starts at the second. Runs of letters, digits, function keys and
- * keypad digits are computed from their first key; the remaining keys are found in one table,
- * which both directions search. What a press means with modifiers is mostly left to textKey,
- * editKey and functionKey.
+ * that already has the number starts at the second. Each run of letters, digits or keypad digits
+ * is one entry in kKeyRuns; the remaining keys are found in kNamedKeys. Both directions search
+ * both tables. What a press means with modifiers is mostly left to textKey, editKey and
+ * functionKey.
  */
 #include "host/pc/PhysicalKeys.h"
 
@@ -12,21 +12,25 @@
 
 namespace {
 
-constexpr int kLetters = 26;
-constexpr int kFunctionKeys = 12;
 constexpr std::uint8_t kCtrlPrintScreen = 114;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
 constexpr char32_t kTab = 9;
 constexpr char32_t kBackspace = 127;  // as textKey names the Backspace key
-// The main row's digits 0 to 9 with Shift.
-constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+// The characters of the key runs in the order of the usages, which puts 0 after 9.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "1234567890";
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+static_assert(kCapitals.size() == kSmallLetters.size());
+static_assert(kDigits.size() == kShiftedDigits.size());
 
 // Tells namedKey how to read a table entry and which modifiers matter to it.
 enum class Role : std::uint8_t {
   Text,        // types `plain`, or `shifted` with Shift
   KeypadSign,  // a keypad key that types `plain` whatever the locks
-  KeypadKey,   // the keypad's point: Num Lock decides
+  KeypadKey,   // a keypad digit or the point: Num Lock decides
+  Function,    // a function key: `plain` is its number
   Edit,        // a separate cursor or editing key: `plain` is its EditKey
   CapsLock,
   NumLock,
@@ -51,7 +55,25 @@
   return static_cast<char32_t>(key);
 }
 
-// The keys outside the runs of letters, digits, function keys and keypad digits.
+// Keys with consecutive usages whose code names differ only in their last character. The three
+// strings are equally long and hold one character for each key.
+struct KeyRun {
+  Usage first;
+  std::string_view prefix;    // what the code names start with
+  std::string_view suffixes;  // the last character of each code name
+  Role role;
+  std::string_view plain;  // `plain` and `shifted` as in NamedKey
+  std::string_view shifted;
+};
+
+// The letters are in lower case even with Shift, which reaches textKey through `held`.
+constexpr KeyRun kKeyRuns[] = {
+    {usage::kA, "Key", kCapitals, Role::Text, kSmallLetters, kSmallLetters},
+    {usage::kOne, "Digit", kDigits, Role::Text, kDigits, kShiftedDigits},
+    {usage::kKeypadOne, "Numpad", kDigits, Role::KeypadKey, kDigits, kDigits},
+};
+
+// The keys outside the runs.
 constexpr NamedKey kNamedKeys[] = {
     {usage::kEnter, "Enter", Role::Text, kEnter, kEnter},
     {usage::kEscape, "Escape", Role::Text, kEscape, kEscape},
@@ -72,6 +94,18 @@
     {0x38, "Slash", Role::Text, '/', '?'},
     {0x64, "IntlBackslash", Role::Text, '\\', '|'},  // the key left of Z on ISO keyboards
     {usage::kCapsLock, "CapsLock", Role::CapsLock},
+    {usage::kF1, "F1", Role::Function, 1},
+    {0x3B, "F2", Role::Function, 2},
+    {0x3C, "F3", Role::Function, 3},
+    {0x3D, "F4", Role::Function, 4},
+    {0x3E, "F5", Role::Function, 5},
+    {0x3F, "F6", Role::Function, 6},
+    {0x40, "F7", Role::Function, 7},
+    {0x41, "F8", Role::Function, 8},
+    {0x42, "F9", Role::Function, 9},
+    {0x43, "F10", Role::Function, 10},
+    {0x44, "F11", Role::Function, 11},
+    {0x45, "F12", Role::Function, 12},
     {usage::kPrintScreen, "PrintScreen", Role::PrintScreen},
     {usage::kScrollLock, "ScrollLock", Role::ScrollLock},
     {usage::kPause, "Pause", Role::Pause},
@@ -136,6 +170,8 @@
       return keypadKey(static_cast<char>(key.plain), held);
     case Role::Edit:
       return editKey(static_cast<EditKey>(key.plain), held);
+    case Role::Function:
+      return functionKey(static_cast<int>(key.plain), held);
     case Role::CapsLock:
       return lockKey(KeyPress::Kind::CapsLock);
     case Role::NumLock:
@@ -158,83 +194,47 @@
   return none();
 }
 
-// The number that a code name ends in after `prefix`, if it is one of first to last, written
-// without leading zeros.
-std::optional<int> numberAfter(std::string_view code, std::string_view prefix, int first,
-                               int last) {
-  if (!code.starts_with(prefix)) return std::nullopt;
-  code.remove_prefix(prefix.size());
-  // At most two digits keep the number below 100. "NumpadAdd" leaves "Add" and is turned away
-  // here, so that usageOfCode goes on to find it in the table; "F01" fails for its leading zero.
-  if (code.empty() || code.size() > 2 || (code.front() == '0' && code.size() > 1))
-    return std::nullopt;
-  int number = 0;
-  for (const char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
-  // "F13" is well formed but past the twelve function keys, so it gives nothing.
-  if (number < first || number > last) return std::nullopt;
-  return number;
-}
-
-Usage mainRowDigit(int digit) {
-  // The row runs from 1 to 9 and then 0, so 0 lies nine places after the 1 key.
-  return static_cast<Usage>(digit == 0 ? usage::kOne + 9 : usage::kOne + digit - 1);
-}
-
-Usage keypadDigitKey(int digit) {
-  return static_cast<Usage>(digit == 0 ? usage::kKeypadZero : usage::kKeypadOne + digit - 1);
+// The entry of a key from either table. One made from a run has an empty code, as the run stores
+// its names only in parts.
+std::optional<NamedKey> entryOf(Usage key) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (key < run.first) continue;
+    const auto place = static_cast<std::size_t>(key - run.first);
+    if (place < run.suffixes.size()) {
+      return NamedKey{key, {}, run.role, static_cast<char32_t>(run.plain[place]),
+                      static_cast<char32_t>(run.shifted[place])};
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> keypadDigit(Usage key) {
-  if (key == usage::kKeypadZero) return 0;
-  // Relies on the keypad's 1 to 9 lying in one run that ends just before its 0.
-  if (key >= usage::kKeypadOne && key < usage::kKeypadZero) return key - usage::kKeypadOne + 1;
-  return std::nullopt;
+  const std::optional<NamedKey> entry = entryOf(key);
+  // The point shares the digits' role without being one of them.
+  if (!entry || entry->role != Role::KeypadKey || entry->plain == U'.') return std::nullopt;
+  return static_cast<int>(entry->plain - U'0');
 }
 
 std::optional<KeyPress> pressOfKey(Usage key, Held held) {
-  // The letter is passed in lower case whatever is held; Shift reaches textKey through `held`.
-  if (key >= usage::kA && key < usage::kA + kLetters) {
-    return textKey(static_cast<char32_t>('a' + (key - usage::kA)), held);
-  }
-  if (key >= usage::kOne && key < usage::kOne + 10) {
-    // The tenth key of the run wraps round to 0: (9 + 1) % 10. The third gives 3, typed as '#'
-    // with Shift.
-    const int digit = (key - usage::kOne + 1) % 10;
-    return typedKey(static_cast<char32_t>('0' + digit),
-                    static_cast<char32_t>(kShiftedDigits[static_cast<std::size_t>(digit)]), held);
-  }
-  if (key >= usage::kF1 && key < usage::kF1 + kFunctionKeys) {
-    return functionKey(key - usage::kF1 + 1, held);
-  }
-  // Called for every keypad digit that is not taken for a number typed with Alt: PhysicalKeyboard
-  // catches those before it comes here.
-  if (const std::optional<int> digit = keypadDigit(key)) {
-    return keypadKey(static_cast<char>('0' + *digit), held);
-  }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.key == key) return namedKey(named, held);
-  }
+  // A keypad digit taken for a number typed with Alt does not come here: PhysicalKeyboard catches
+  // it before.
+  if (const std::optional<NamedKey> entry = entryOf(key)) return namedKey(*entry, held);
   // A key found in neither the runs nor the table gives no press.
   return none();
 }
 
 Usage usageOfCode(std::string_view code) {
-  // The length is checked before the fourth character is read; "KeyC" gives the third key of the
-  // letter run.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<Usage>(usage::kA + (code[3] - 'A'));
-  }
-  // The names that end in numbers are tried first; a name that only shares a prefix, such as
-  // "NumpadEnter", falls through to the table.
-  if (const auto digit = numberAfter(code, "Digit", 0, 9)) return mainRowDigit(*digit);
-  if (const auto digit = numberAfter(code, "Numpad", 0, 9)) return keypadDigitKey(*digit);
-  if (const auto number = numberAfter(code, "F", 1, kFunctionKeys)) {
-    return static_cast<Usage>(usage::kF1 + *number - 1);
+  // A name in a run is the prefix and one character more; a name that only shares the prefix,
+  // such as "NumpadEnter", falls through to the table.
+  for (const KeyRun& run : kKeyRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const std::size_t place = run.suffixes.find(code.back());
+    if (place != std::string_view::npos) return static_cast<Usage>(run.first + place);
   }
   // The table holds an entry with an empty name, which an empty code would otherwise match.
   if (code.empty()) return usage::kNone;
